The on-screen test of the frame's status bar does not really tell "Ready" from a menu item's prompt on the screen. It only asks for enough dark pixels, so a prompt left painted after the menu closes can pass as "Ready", and nothing checks that the prompt is ever painted.

The screen itself should show the prompt, and after the menu closes it should show the same "Ready" as at the start. The test should also cover Return on an item, Escape after moving to the next menu, and Escape or a click beside the menu before any item is highlighted.

The test claims to judge the status bar by its pixels, but the pixel part is weak. `Ink` counts the dark pixels in the left 80 columns of the bar. After a menu closes, the condition is `Ink(screen, bar) >= readyInk - 2`. That is a lower bound only, so any text with at least as much ink as "Ready" satisfies it.

A prompt is usually longer than one word, so it probably fills more of those 80 columns than "Ready" does. Suppose `readyInk` is 120 and a prompt has 300 dark pixels in the same area. If the bar leaves simple mode but is not repainted, the prompt stays on the screen, `status.IsSimple()` is false, and 300 is at least 118. The check then passes on a screen that shows the wrong text.

The other half of the pair has a similar hole. While an item is highlighted, the test asks `status.IsSimple()` and whether the simple text is non-empty. Both are the control's own account of itself. The first screenshot is saved as an artefact at that point, but no check looks at it.

An upper bound on the ink is the obvious small repair, but I don't want it. Two different texts can have nearly the same amount of ink, and a range would still accept one for the other. What matters is where the dark pixels are, so I compare positions: `Changed` counts the pixels of the bar's left part that are dark in exactly one of two screenshots. The same text painted at the same place should give zero.

With the numbers above, a leftover prompt gives at least 300 minus 120, that is 180 changed pixels, because every surplus dark pixel has to be a mismatch. That is far over the limit, so the case fails as it should. A properly restored "Ready" gives zero and passes.

I keep the existing tolerance of 2 and call it `kSameText`. With at most 2 mismatched pixels, the ink cannot fall more than 2 below the reference, so the new condition implies the old one and nothing is loosened. I also keep the threshold of 0x60 for a dark pixel, moved into a small `Dark` helper that both counts share. Comparing darkness rather than exact colours means that a slight change of shade in the background doesn't matter.

The comparison needs a sound reference, so the start of the test has to keep a whole screenshot instead of a number. The old condition on the ink stays: more than 20 dark pixels and less than a third of the area, which rules out the root window's black. In addition, I want two successive screenshots to agree on that part of the bar before the picture counts as the reference. On the first call the previous image is null, and `ScreenColor` answers white for any point outside an image. The mismatch then equals the ink, and the first screenshot can never be accepted alone.

For the prompt, the same function is used the other way round: the bar's left part must differ from the reference by more than `kSameText` pixels. I keep the check on `IsSimple` and the text in front of it, so a failure says whether the control or the painting is at fault. This check deliberately doesn't try to read the prompt. It only says that the screen no longer shows the plain "Ready", which is all that can be claimed without knowing the wording.

The ways of closing the menu are also incomplete. All four of them begin with a highlighted item, because the loop always moves to the first command of the menu. A user often opens a menu and changes their mind at once. The frame's documented behaviour is that the normal text comes back when the menu closes, with no condition that an item was highlighted first, so Escape and a click beside the menu should also hold in that state.

I express this with a flag `item` in `Way` that defaults to true, so that the existing entries need no change in shape. When it is false, the loop skips the highlighting and the prompt checks and goes straight to closing. I leave out a second click on the title in this state. It would land on the same spot shortly after the opening click and could count as a double click, which would test the toolkit's timing rather than the status bar.

Return on the highlighted item is the keyboard's counterpart to the existing "an item chosen" way. The comment there says that the frame carries out no command and that choosing one only closes the menu, so the same expectation applies. The key presses go through one `Press` helper beside `MoveTo` and `ClickAt`, and the existing Escape way uses it too.

The last new way goes from one menu to the next. With an item's prompt in the bar, the pointer moves to `title(2)`, the neighbouring menu opens in place of the first, and Escape closes that one. This is the case where a prompt from the first menu could be left behind by the handover. The way waits until the active popup is a different `QMenu` before it sends Escape. It also expects this to happen, because otherwise the case could silently repeat the plain Escape. It relies on the third title having a menu of its own, which is probably so for a main window's menu bar.

The new ways go after the old ones, so the sequence that the existing cases run in stays as it is, and so do the two screenshots saved for a reader. The failure text after a close now gives the number of changed pixels instead of the two ink counts, because that number is what the decision rests on. The opening comment also has to mention the keyboard, the switch between menus and the case with no item, or it would describe a narrower test than the one below it.

@@ -1,6 +1,8 @@
 // The frame's status bar around its menus on a real X server with a window manager: the pointer
-// (xdotool) crosses the menu bar, opens a menu, shows an item's prompt and closes the menu in each
-// way a user does; every time the bar shows "Ready" again, as its pixels say. Kept as screenshots.
+// (xdotool) crosses the menu bar, opens a menu, shows an item's prompt, or none yet, and the pointer
+// or the keyboard closes the menu, or the next one along the bar; the prompt is seen on the screen,
+// and every time the bar shows the same "Ready" again as at the start, as its pixels say. Kept as
+// screenshots.
 #include "tests/platform/ui/x11/X11TestSupport.h"
 
 #include "platform/ui/CommCtrl.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace taluvo::test::x11;
 
@@ -53,6 +56,11 @@
     return MoveTo(screen) && RunXdotool({ "click", "1" }) == 0;
 }
 
+bool Press(const std::string& key)
+{
+    return RunXdotool({ "key", key }) == 0;
+}
+
 QRect ScreenRect(HWND hwnd)
 {
     RECT r;
@@ -60,14 +68,35 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Dark pixels in the left part of the bar, where its text stands.
+// The width of the bar's left part, where its text stands.
+constexpr int kTextWidth = 80;
+// Two screenshots of the same text differ in no more pixels than this.
+constexpr int kSameText = 2;
+
+bool Dark(const QImage& shot, int x, int y)
+{
+    return GetRValue(ScreenColor(shot, x, y)) < 0x60;
+}
+
+// Dark pixels in the left part of the bar.
 int Ink(const QImage& shot, const QRect& bar)
 {
     int ink = 0;
     for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x < bar.left() + 80; ++x)
-            ink += GetRValue(ScreenColor(shot, x, y)) < 0x60;
+        for (int x = bar.left(); x < bar.left() + kTextWidth; ++x)
+            ink += Dark(shot, x, y);
     return ink;
+}
+
+// Pixels of the bar's left part that are dark in only one of the two screenshots. This tells one
+// text from another, where the amount of ink would take a long prompt for "Ready".
+int Changed(const QImage& one, const QImage& other, const QRect& bar)
+{
+    int changed = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x < bar.left() + kTextWidth; ++x)
+            changed += Dark(one, x, y) != Dark(other, x, y);
+    return changed;
 }
 
 TEST(StatusIdleOnScreen, ReadyShowsAgainWhenAMenuCloses)
@@ -93,21 +122,24 @@
     const auto menuOpen = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; };
     // Until the bar is painted its place on the screen may still be the root window's black, which
     // is all "ink": the word's ink is a small share of the bar's left part.
-    const int barArea = 80 * bar.height();
-    int readyInk = 0;
+    const int barArea = kTextWidth * bar.height();
+    // The screen all later ones are compared with: taken once two in a row show the same text.
+    QImage ready;
     ASSERT_TRUE(WaitForScreen([&](const QImage& screen) {
-        readyInk = Ink(screen, bar);
-        return readyInk > 20 && readyInk < barArea / 3;
+        const QImage before = std::exchange(ready, screen);
+        const int ink = Ink(screen, bar);
+        return ink > 20 && ink < barArea / 3 && Changed(before, screen, bar) == 0;
     })) << "\"Ready\" at the start";
 
     struct Way {
         const char* name;
         std::function<void()> close;
+        bool item = true; // an item is highlighted before the menu closes
     };
     const Way ways[] = {
         { "Escape",
             [] {
-                RunXdotool({ "key", "Escape" });
+                Press("Escape");
             } },
         { "a click on the menu's title", [&] { ClickAt(title(1)); } },
         { "a click beside the menu", [&] { ClickAt(QPoint(bar.center().x(), bar.top() - 60)); } },
@@ -116,6 +148,26 @@
             [&] {
                 RunXdotool({ "click", "1" });
             } },
+        { "Return on the item",
+            [] {
+                Press("Return");
+            } },
+        // With a menu open the pointer opens the next title's menu by going there.
+        { "Escape in the next menu",
+            [&] {
+                const QWidget* left = QApplication::activePopupWidget();
+                MoveTo(title(2));
+                EXPECT_TRUE(PumpUntil([&] { return menuOpen() && QApplication::activePopupWidget() != left; }, 5000))
+                    << "the next menu opened";
+                Press("Escape");
+            } },
+        { "Escape before any item",
+            [] {
+                Press("Escape");
+            },
+            false },
+        { "a click beside the menu before any item",
+            [&] { ClickAt(QPoint(bar.center().x(), bar.top() - 60)); }, false },
     };
     int shot = 0;
     for (const Way& way : ways) {
@@ -124,19 +176,24 @@
         ASSERT_TRUE(MoveTo(title(2)));
         ASSERT_TRUE(ClickAt(title(1))) << way.name;
         ASSERT_TRUE(PumpUntil(menuOpen, 5000)) << "the menu opened for " << way.name;
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* first = nullptr;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->menu()) {
-                first = action;
-                break;
-            }
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(MoveTo(menu->mapToGlobal(menu->actionGeometry(first).center())));
-        EXPECT_TRUE(PumpUntil([&] { return status.IsSimple() && !status.GetText(SB_SIMPLEID).isEmpty(); }, 5000))
-            << "the item's prompt in the bar before " << way.name;
-        if (shot++ == 0)
-            SaveArtefact(Screenshot().copy(ScreenRect(frame).adjusted(-10, -30, 10, 10)), "menu-prompt.png");
+        if (way.item) {
+            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QAction* first = nullptr;
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator() && !action->menu()) {
+                    first = action;
+                    break;
+                }
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(MoveTo(menu->mapToGlobal(menu->actionGeometry(first).center())));
+            EXPECT_TRUE(PumpUntil([&] { return status.IsSimple() && !status.GetText(SB_SIMPLEID).isEmpty(); }, 5000))
+                << "the item's prompt in the bar before " << way.name;
+            EXPECT_TRUE(WaitForScreen(
+                [&](const QImage& screen) { return Changed(screen, ready, bar) > kSameText; }, 3000))
+                << "the item's prompt on the screen before " << way.name;
+            if (shot++ == 0)
+                SaveArtefact(Screenshot().copy(ScreenRect(frame).adjusted(-10, -30, 10, 10)), "menu-prompt.png");
+        }
         way.close();
         ASSERT_TRUE(PumpUntil([&] { return !menuOpen(); }, 5000)) << way.name << " closed the menu";
         // Where the pointer was left, on the title or in the window, it stays.
@@ -144,11 +201,11 @@
         EXPECT_TRUE(WaitForScreen(
             [&](const QImage& screen) {
                 seen = screen;
-                return !status.IsSimple() && Ink(screen, bar) >= readyInk - 2;
+                return !status.IsSimple() && Changed(screen, ready, bar) <= kSameText;
             },
             3000))
             << "\"Ready\" after " << way.name << ": simple " << status.IsSimple() << ", text \""
-            << status.GetText(0).toStdString() << "\", ink " << Ink(seen, bar) << " of " << readyInk;
+            << status.GetText(0).toStdString() << "\", pixels unlike the start's " << Changed(seen, ready, bar);
         EXPECT_EQ(status.GetText(0), QStringLiteral("Ready"));
         if (std::string(way.name) == "a click on the menu's title")
             SaveArtefact(seen.copy(ScreenRect(frame).adjusted(-10, -30, 10, 10)), "menu-closed-ready.png");
